The menu box describes its own layout more than once. The width rule and the drawing code each treat a submenu mark and a key text as separate cases, although both sit at the same right-hand place with the same spacing. The horizontal and vertical placement rule is also written out twice, and the check for a missing menu is repeated wherever the items are walked. A change to one copy can silently disagree with the others and make text collide. State each of these rules once, and keep box sizes, positions and drawn cells exactly as they are today.

The sizing code in BoxRect and the drawing code in Draw must agree on one layout, and today they agree only because two sets of constants happen to match. BoxRect adds 3 columns for a submenu and the length of Param plus 2 for a key text. Draw puts the submenu mark at Size.X - 4 and starts the key text at Size.X - 3 minus its length. Nothing in the code says that these four numbers belong together.

They do belong together, and more closely than the branches suggest. The submenu mark is one character, so its 3 columns are the key text rule with a length of 1, that is 1 + 2. Its position follows in the same way, because Size.X - 3 - 1 is Size.X - 4. The submenu branch is therefore the key text branch applied to a one-character string, and the split into two cases is the actual cause of the duplication.

So I want one function, RightText, that answers what an item shows at its right end: the mark for a submenu, otherwise Param. It tests IsSubMenu first, as both present branches do, so an item that is a submenu and also carries a Param still shows only the mark. For this, kSubMenuMark becomes a std::string_view of one character with the same code, 0x10, and I include string_view directly because the code now names that type itself.

A second function, ItemWidth, computes the columns an item needs from its name and its right text. The extra 2 columns must apply only when there is a right text, so the empty case stays explicit. Without that condition, a plain command with no key text would become 2 columns wider and some boxes would grow. Separators stay outside this function, because BoxRect skips them for the width and still counts them in h.

Two examples confirm the arithmetic. "Open" with the parameter "F3" gives 4 + 6 + 2 + 2 = 14 under the present lines, and 4 + 6 + (2 + 2) = 14 under the new ones. In a box 14 columns wide the key text starts at 14 - 3 - 2 = 9 both times. A submenu named "~R~ecent" shows 6 characters, so it needs 6 + 6 + 3 = 15 columns either way, and in a box 15 columns wide its mark lands in column 11 whether I compute 15 - 4 or 15 - 3 - 1.

On the drawing side, PutChar writes the mark without touching the attribute, whereas MoveStr also takes one. This makes no visible difference. The FrameLine call just before it already fills the middle of the row with the low byte of color, and the MoveStr call passes that same low byte. The name cannot have recoloured that cell either, since the width rule leaves 2 blank columns between the name and the mark.

Draw then needs no test for an empty key text. MoveStr is described as writing the characters of its string, so an empty string should write nothing. I could keep a condition around the call, but it would bring back a case that the drawing code has no need to distinguish. The width calculation does need that distinction, and it stays there.

The placement at the end of BoxRect is the other plain repetition. The X half and the Y half are the same four lines with different members and a different size. I move the rule into FitSpan, which takes the two ends of a span and the wanted size, and call it once per axis. The comparison remains strict: when the box fits exactly, the second branch computes the low end as the high end minus the size, which is the value it already has.

The existing comment gives a useful example of the push-back case. For 14 columns in 70 to 80, 70 + 14 is not less than 80, so the low end becomes 80 - 14 = 66 under the present lines and under FitSpan alike. In the roomy case, 14 columns in 10 to 80 keep 10 and end at 24. A box larger than its bounds still extends past the low end, and I leave that behaviour alone because callers get it today.

The last repetition is the handling of a null menu. BoxRect wraps its loop in an if, while GetItemRect and Draw each spell out a conditional expression in the loop header. A small FirstItem function gives the three loops the same start and removes one nesting level from BoxRect. It accepts a const TMenu pointer and returns the Items pointer as it is stored, so it serves the const walk in BoxRect as well as the non-const ones.

I considered going further and building a list of measured rows shared by all three functions. That would need storage in the class or an allocation per call, and BoxRect is static and runs before the view exists. Small free functions in the unnamed namespace are enough, and they leave the class declaration and the public signature of BoxRect as they are. The submenu code that constructs a TMenuBox probably needs no attention at all.

A test should pin down results rather than the helpers. For BoxRect, it should cover a plain item, an item with a key text, a submenu, a separator and a null menu, which still gives 10 by 2. It should also cover a box that fits exactly and one that must be pushed back on each axis. For Draw, it is worth checking the column and attribute of the submenu mark and of a key text, both highlighted and not, since these are the cells whose drawing call changes.

@@ -8,6 +8,7 @@
 #include "views/menu_colors.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +23,7 @@
 constexpr TFrameLine kItem{{' ', '\xB3'}, ' ', {'\xB3', ' '}};        //  │ │
 constexpr TFrameLine kSeparator{{' ', '\xC3'}, 0xC4, {'\xB4', ' '}};  //  ├─┤
 
-constexpr uint8_t kSubMenuMark = 0x10;  // ►
+constexpr std::string_view kSubMenuMark = "\x10";  // ►
 
 // Fills one row: two cells at each end in the frame colour and width - 4 between them, so a
 // highlighted item leaves the frame untouched.
@@ -32,6 +33,31 @@
     b.MoveBuf(width - 2, reinterpret_cast<const uint8_t*>(line.Right), frameAttr, 2);
 }
 
+// The first item of menu, or null when there is no menu.
+TMenuItem* FirstItem(const TMenu* menu) {
+    return menu ? menu->Items : nullptr;
+}
+
+// What an item shows at its right end: the mark of a submenu, else the key text, which may be empty.
+std::string_view RightText(const TMenuItem& item) {
+    return item.IsSubMenu() ? kSubMenuMark : std::string_view(item.Param);
+}
+
+// The columns an item needs: its name, 3 on either side for the frame and a blank, and the right
+// text, if any, set off from the name by 2 blanks.
+int ItemWidth(const TMenuItem& item) {
+    int right = static_cast<int>(RightText(item).size());
+    return CStrLen(item.Name) + 6 + (right > 0 ? right + 2 : 0);
+}
+
+// Gives the span from lo to hi the length size: lo stays if that fits, else hi does.
+void FitSpan(int& lo, int& hi, int size) {
+    if (lo + size < hi)
+        hi = lo + size;
+    else
+        lo = hi - size;
+}
+
 }  // namespace
 
 // Width is that of the widest item but at least 10; height is two frame rows plus one per item.
@@ -39,30 +65,15 @@
 TRect TMenuBox::BoxRect(const TRect& bounds, const TMenu* menu) {
     int w = 10;
     int h = 2;
-    if (menu) {
-        for (const TMenuItem* p = menu->Items; p; p = p->Next) {
-            if (!p->IsSeparator()) {
-                int l = CStrLen(p->Name) + 6;
-                if (p->IsSubMenu())
-                    l += 3;
-                else if (!p->Param.empty())
-                    l += static_cast<int>(p->Param.size()) + 2;
-                w = std::max(w, l);
-            }
-            ++h;
-        }
+    for (const TMenuItem* p = FirstItem(menu); p; p = p->Next) {
+        if (!p->IsSeparator()) w = std::max(w, ItemWidth(*p));
+        ++h;
     }
     // Keeps the top left corner if the box fits, else pushes it back from the far edge: 14 columns
     // in 70 to 80 start at 66.
     TRect r = bounds;
-    if (r.A.X + w < r.B.X)
-        r.B.X = r.A.X + w;
-    else
-        r.A.X = r.B.X - w;
-    if (r.A.Y + h < r.B.Y)
-        r.B.Y = r.A.Y + h;
-    else
-        r.A.Y = r.B.Y - h;
+    FitSpan(r.A.X, r.B.X, w);
+    FitSpan(r.A.Y, r.B.Y, h);
     return r;
 }
 
@@ -75,7 +86,7 @@
 TRect TMenuBox::GetItemRect(TMenuItem* item) {
     int y = 1;
     // The first item is on row 1, below the top frame.
-    for (TMenuItem* p = Menu ? Menu->Items : nullptr; p && p != item; p = p->Next) ++y;
+    for (TMenuItem* p = FirstItem(Menu); p && p != item; p = p->Next) ++y;
     return TRect(2, y, Size.X - 2, y + 1);
 }
 
@@ -86,17 +97,15 @@
     int y = 0;
     FrameLine(b, Size.X, kTop, frameAttr, frameAttr);
     WriteLine(0, y++, Size.X, 1, b);
-    for (TMenuItem* p = Menu ? Menu->Items : nullptr; p; p = p->Next) {
+    for (TMenuItem* p = FirstItem(Menu); p; p = p->Next) {
         if (p->IsSeparator()) {
             FrameLine(b, Size.X, kSeparator, frameAttr, frameAttr);
         } else {
             uint16_t color = colors.For(p->Disabled, p == Current);
             FrameLine(b, Size.X, kItem, frameAttr, static_cast<uint8_t>(color));
             b.MoveCStr(3, p->Name, color);
-            if (p->IsSubMenu())
-                b.PutChar(Size.X - 4, kSubMenuMark);
-            else if (!p->Param.empty())
-                b.MoveStr(Size.X - 3 - static_cast<int>(p->Param.size()), p->Param, static_cast<uint8_t>(color));
+            std::string_view right = RightText(*p);
+            b.MoveStr(Size.X - 3 - static_cast<int>(right.size()), right, static_cast<uint8_t>(color));
         }
         WriteLine(0, y++, Size.X, 1, b);
     }
